The test of the links report over real compiled fonts looks closely at the first two data rows only. A later row could have a column too many, show a gap beside a crossing, or list the styles in the wrong order, and the test would still pass.

Please have every row of the two-font report checked: its number of columns, whether its columns agree with each other, and whether each pair comes in Regular then Bold. The hand-written rows should meet the same consistency rules. Also check that a font reported alone gives the measures it has beside another font.

The test over the two compiled fonts reads the whole report but uses little of it. It compares the header and the printed count, takes the start of `lines[1]` with two nested `find` calls and a `+ 8`, and looks for a tab-delimited "Bold" in `lines[2]`. After that, the rows are only searched for the Arabic label and counted. Nothing there reads the touch, gap, angle, knot, crossing count, suspicion or place columns of a row that comes from a real font.

Those columns are compared with exact texts in the `Rows` test, but the measures there are built by hand. That test pins down the formatting well. It cannot tell whether the measures that real outlines produce keep to the same rules once they are written out, and a real run is where an odd combination of columns would first appear.

There is also a small weakness in the present access to `lines[2]`. The guard is `ASSERT_GT(lines.size(), 1u)`, so a report with a header and one data row has size 2, passes the guard, and is then read past its end. I want that case to fail with a message. With two styles and every pair shaped in both, the data rows come in twos, so the line count including the header must be odd. For the size of 2, `lines.size() % 2` is 0, the new assertion stops the test, and the read never happens.

The basis for the rest is a splitter, `fields_of`, written like `lines_of` just above it. It differs in one respect: the last field has no tab after it, so the remainder of the row is always pushed, even when it is empty. That matters because a row without a crossing ends in a tab followed by nothing. If the remainder were dropped, such a row would come out one column short and look broken when it is correct.

I name the columns with an unscoped enum, in the order of `k_header`, so that an index reads as `k_gap` and not as 5. An `enum class` would need a cast at each use for no gain in a test. The expected number of columns comes from splitting `k_header` itself, which gives 11, so I do not write that number a second time.

The consistency check follows what the program states about a join measure. A gap is only present without crossings, the corner angle is 0 exactly when there is no crossing, and the last column says where the sharpest crossing is. So a non-empty gap requires "non" and a crossing count of "0". A non-zero count requires "oui". A zero count requires an angle of "0.0", and the place is empty exactly when the count is zero. A ligature row has no gap, no knot, no crossing and no suspicion.

One case I leave alone on purpose is a measure with neither gap nor crossing, which the program allows when two outlines are too far apart to be tested. I do not demand "oui" or "non" for it, because the hand-written rows hold no such case to settle it. Ligature rows apart, the checks therefore go from the gap and the crossing count to the touch column, and never the other way round. I also do not recompute the suspicion from the printed angle, since 29.96 would be printed as 30.0 without reaching 30 degrees.

Two example rows show the difference. Suppose the fortieth data row read "oui" with a gap of "3.0" and a crossing count of "0". The present test accepts it, because that row is only searched for the Arabic label. With the new check, the gap is not empty, so "non" is expected, and the failure shows the full row through `SCOPED_TRACE`. A correct row with "non", "3.0", "0.0", an empty knot, "0", and two empty columns passes every condition.

I run the same check over the rows that `Rows` produces, after their comparison with `want`. Those rows include a ligature, gaps, single crossings, a knot and a tie between crossings, so they show that the rules accept each form that is already written down. If someone later changes a rule and gets it wrong, this fast test should fail next to the exact texts, which makes the cause easy to see. The loop starts at index 1 because index 0 is the header, whose words are not values.

For the order, I walk the data rows two at a time. The first of each two must be "Regular", the second "Bold", and both must name the same pair and group. This makes the existing comment, that every pair is there in both styles with Regular first, into something the test verifies throughout. The earlier check of the first row stays in full: its pair is "a→a", its group is "Liaisons : minuscules", and its style falls under the loop. The helper uses a fatal assertion on the column count, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a short row.

The last addition compares two runs, Regular alone and Regular beside Bold. A font's outlines do not depend on what is opened with it, so its pairs and measures should be the same in both. The suspicion is the exception: a gap is suspicious only in a group whose measures mostly touch, and that judgement takes in the measures of both styles. Bold could tip a group either way, so `measures_of_style` clears that column before the comparison.

That helper passes over rows of another style and rows too short to hold the columns it needs. To keep this from hiding a fault, the test requires the run with one font to give as many kept rows as there are data rows. It then compares the two lists by size and row by row, because a mismatch in one row is far easier to read than two long lists printed together. The cost is two more report runs, which I accept for a property that a single run cannot show.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/in_child.h"
 #include "control/temp_folder.h"
@@ -31,6 +34,14 @@
     return lines;
 }
 
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1) fields.push_back(row.substr(at, tab - at));
+    fields.push_back(row.substr(at));  // no tab after the last one, which may be empty
+    return fields;
+}
+
 JoinMeasure crossing_at(double angle, double x = 10, double y = 20) {
     JoinMeasure m;
     m.crossings = {{x, y, angle}};
@@ -45,6 +56,48 @@
 }
 
 const std::string k_header = "paire\tgroupe\tstyle\tglyphes\ttouche\tecart\tangle\tnoeud\tcroisements\tsuspecte\tou";
+
+// The report's columns, in the header's order.
+enum Column : std::size_t {
+    k_pair, k_group, k_style, k_glyphs, k_touches, k_gap, k_angle, k_knot, k_crossings, k_suspicious, k_where
+};
+
+// A gap comes only without crossings, an angle and a place only with them, and a ligature
+// has nothing measured.
+void expect_columns_agree(const std::string& row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> f = fields_of(row);
+    ASSERT_EQ(f.size(), fields_of(k_header).size());
+    const bool crossed = f[k_crossings] != "0";
+    EXPECT_TRUE(f[k_touches] == "ligature" || f[k_touches] == "oui" || f[k_touches] == "non");
+    EXPECT_TRUE(f[k_suspicious].empty() || f[k_suspicious] == "oui");
+    EXPECT_EQ(f[k_where].empty(), !crossed);
+    if (crossed) {
+        EXPECT_EQ(f[k_touches], "oui");
+    } else {
+        EXPECT_EQ(f[k_angle], "0.0");
+    }
+    if (!f[k_gap].empty()) {
+        EXPECT_EQ(f[k_touches], "non");
+        EXPECT_FALSE(crossed);
+    }
+    if (f[k_touches] == "ligature") {
+        EXPECT_EQ(f[k_gap] + f[k_knot] + f[k_suspicious], "");
+        EXPECT_FALSE(crossed);
+    }
+}
+
+// The data rows of one style, their suspicion cleared: it depends on the group's other styles too.
+std::vector<std::vector<std::string>> measures_of_style(const std::vector<std::string>& lines, const std::string& style) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f = fields_of(lines[i]);
+        if (f.size() <= k_suspicious || f[k_style] != style) continue;
+        f[k_suspicious].clear();
+        rows.push_back(f);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,6 +141,9 @@
         ne + "non\t3.0\t0.0\t\t0\t\t",          // a gap outside a touching group is fine
     };
     EXPECT_EQ(rows, want);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_columns_agree(rows[i]));
+    }
 }
 
 TEST(LinksReport, CompiledFonts) {
@@ -101,12 +157,38 @@
     EXPECT_EQ(lines[0], k_header);
     EXPECT_EQ(r.out, std::to_string(lines.size() - 1) + " mesures écrites dans " + report.string() + "\n");
     // Every pair in both styles, Regular first: Harmattan shapes every pair it lists.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t', lines[1].find('\t') + 1) + 8), "a\u2192a\tLiaisons : minuscules\tRegular");
-    EXPECT_NE(lines[2].find("\tBold\t"), std::string::npos);
+    ASSERT_EQ(lines.size() % 2, 1u) << "the header, then two rows a pair";
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_columns_agree(lines[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_columns_agree(lines[i + 1]));
+        const std::vector<std::string> regular = fields_of(lines[i]);
+        const std::vector<std::string> bold = fields_of(lines[i + 1]);
+        EXPECT_EQ(regular[k_style], "Regular") << lines[i];
+        EXPECT_EQ(bold[k_style], "Bold") << lines[i + 1];
+        EXPECT_EQ(regular[k_pair], bold[k_pair]);
+        EXPECT_EQ(regular[k_group], bold[k_group]);
+    }
+    EXPECT_EQ(fields_of(lines[1])[k_pair], "a\u2192a");
+    EXPECT_EQ(fields_of(lines[1])[k_group], "Liaisons : minuscules");
     std::size_t arabic = 0;
     for (const std::string& line : lines) arabic += line.find("Liaisons : arabe") != std::string::npos;
     // 11 of the font's 15 Arabic letters join to the next one.
     EXPECT_EQ(arabic, 2u * 11u * 15u);
+}
+
+TEST(LinksReport, AFontAloneGivesTheMeasuresItHasBesideAnother) {
+    testutil::TempFolder dir;
+    const ReportRun alone = run_report({k_regular}, dir / "alone.tsv");
+    const ReportRun both = run_report({k_regular, k_bold}, dir / "both.tsv");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string> lines = lines_of(testutil::read_text(dir / "alone.tsv"));
+    ASSERT_GT(lines.size(), 1u);
+    const auto alone_rows = measures_of_style(lines, "Regular");
+    const auto both_rows = measures_of_style(lines_of(testutil::read_text(dir / "both.tsv")), "Regular");
+    EXPECT_EQ(alone_rows.size(), lines.size() - 1) << "a single style";
+    ASSERT_EQ(alone_rows.size(), both_rows.size());
+    for (std::size_t i = 0; i < alone_rows.size(); ++i) EXPECT_EQ(alone_rows[i], both_rows[i]);
 }
 
 TEST(LinksReport, Failures) {
